The removal and file sorting tests check the remaining rows by picking single entries by index, and the shared three-group fixture packs names and selection flags into strings like "a100" while taking sizes from the group id. Both are hard to read and leave gaps: the case that removes whole groups never says which group survives, and the stopped walk never looks at group a's files. These tests should state the complete expected rows, with order and selection, in one readable form, and the fixture should show its names, sizes and selections directly. Every existing expectation must still be covered.

The tests in question all ask which rows are left and in what order, yet each one answers with its own combination of a group count and indexed lookups. The bulk removal test asserts two groups and then reads files[0] of each. The stopped walk asserts two groups and reads only the name of groups[1]. The sorting test concatenates three indexed file names into "abC". The reader has to rebuild the tree from these fragments, and whatever a fragment leaves out goes unchecked.

The case that removes whole groups shows the cost best. The predicate accepts every group except b, and the present lines check only that 5 file rows are removed and that the counters match the rows. The fixture has three files in a and two each in b and c, so removing a and b would also give 5, and the counters could agree with the wrong survivor just as well. Nothing there says that b is the group that stays. Similarly, the stopped walk is meant to leave a and b untouched, but a is covered only through the group count and the counter recount.

The fixture has a related readability problem. In "b01" the first character is the group name and the remaining characters are selection flags, while the size comes from a nested conditional on g.id. The row data is therefore split between a string and a rule that depends on the order in which the groups are added. Moving "c11" to the front would silently change the sizes of all three groups.

I want one helper, RowsText, that renders the whole tree as text: each group name followed by its files in parentheses, with an asterisk after a selected file. One comparison then covers group order, file order, names and selection, and a failure prints both complete layouts. More indexed expectations would close the same gaps, but they would lengthen the test and repeat the pattern that hides them. The text leaves out sizes on purpose, because ExpectCountersMatchRows already recounts the bytes from the rows.

For the fixture, a small local lambda that takes the name, the file size and the list of selection flags is enough. The old "b01" row gives group b with b1 unselected and b2 selected, at 200 bytes each. The call with "b", 200 and the flags false and true gives the same two files, because the file number is the current file count plus one. The groups are still added in the order a, b, c, so they get the same ids as before. The comment above the fixture can use the same notation as the expectations.

With these pieces, the group removal case expects "b(b1 b2*)". If b were removed and c kept, the text would be "c(c1* c2*)" and the test would fail, whereas the present lines would accept that outcome. The stopped walk expects "a(a1* a2 a3) b(b1 b2*)", which states literally that both groups are untouched. The first removal case expects "a(a1*) c(c2*)", which includes the two group names as well as the surviving files and their selection.

Two details need care. The first removal case uses ASSERT_EQ for the group count today, and the test goes on to dereference FindGroup(3), so I keep an assertion there: a wrong layout should stop the test before that pointer is used. In the stopped walk nothing is indexed any more, so a plain expectation is sufficient. An empty group must also render sensibly, because three of the four groups in the sorting test have no files, and it appears as its name followed by empty parentheses.

In the sorting test the last group order is "3412", which by name is gamma, ALPHA, beta, Alpha. After the file sort the expected text is therefore "gamma() ALPHA() beta(a b C) Alpha()". It still pins the case-insensitive file order that "abC" expresses, and it adds that sorting files leaves the groups where they are. I leave the id-based order checks alone, since ids are what they are about. Only test code is involved, so ResultTree itself behaves as before.

@@ -48,16 +48,34 @@
   EXPECT_EQ(t.counters.FilesizeSelected, selectedBytes);
 }
 
-// Groups a (a1 selected, a2, a3), b (b1, b2 selected), c (c1, c2 both selected).
+// All rows in order as one text: "a(a1* a2) b()" is group a with two files, the first of them
+// selected, and group b without files.
+std::string RowsText(const ResultTree& t) {
+  std::string s;
+  for (const ResultGroup& g : t.groups) {
+    if (!s.empty()) s += ' ';
+    s += g.dupname + '(';
+    for (const ResultFile& f : g.files) {
+      if (&f != &g.files.front()) s += ' ';
+      s += f.dupname + (f.selected ? "*" : "");
+    }
+    s += ')';
+  }
+  return s;
+}
+
+// As RowsText writes it: a(a1* a2 a3) b(b1 b2*) c(c1* c2*).
 ResultTree ThreeGroups() {
   ResultTree t;
-  // Each string is a group name followed by one 0/1 selection flag per file, and the sizes are 10,
-  // 200 and 3000 by group id.
-  for (const char* rows : {"a100", "b01", "c11"}) {
-    ResultGroup& g = t.AddGroup(std::string(1, rows[0]));
-    for (int i = 1; rows[i]; ++i)
-      t.AddFile(g, File(g.dupname + std::to_string(i), g.id == 1 ? 10 : g.id == 2 ? 200 : 3000, rows[i] == '1'));
-  }
+  // The files of a group share one size and are numbered from 1, one per selection flag.
+  auto add = [&t](const std::string& name, std::uint64_t size, std::initializer_list<bool> flags) {
+    ResultGroup& g = t.AddGroup(name);
+    for (const bool selected : flags)
+      t.AddFile(g, File(name + std::to_string(g.files.size() + 1), size, selected));
+  };
+  add("a", 10, {true, false, false});
+  add("b", 200, {false, true});
+  add("c", 3000, {true, true});
   return t;
 }
 
@@ -90,9 +108,7 @@
     return g.dupname == "b" || f.dupname == "a2" || f.dupname == "a3" || f.dupname == "c1";
   });
   EXPECT_EQ(removed, 5u);
-  ASSERT_EQ(t.groups.size(), 2u);
-  EXPECT_EQ(t.groups[0].files[0].dupname, "a1");
-  EXPECT_EQ(t.groups[1].files[0].dupname, "c2");
+  ASSERT_EQ(RowsText(t), "a(a1*) c(c2*)");
   EXPECT_EQ(t.counters.DupCountSelected, 2);
   ExpectCountersMatchRows(t);
   // Ids keep working after groups moved; new groups never reuse a number.
@@ -103,6 +119,7 @@
   t = ThreeGroups();
   // Removes a and c whole, counting their 3 + 2 files.
   EXPECT_EQ(t.RemoveGroups([](const ResultGroup& g) { return g.dupname != "b"; }), 5u);
+  EXPECT_EQ(RowsText(t), "b(b1 b2*)");
   ExpectCountersMatchRows(t);
 
   // The walk runs from the last group; stopping after the first leaves a and b untouched.
@@ -111,8 +128,7 @@
   // on; it says yes only before any group is done.
   t.RemoveFiles([](const ResultGroup&, const ResultFile&) { return true; },
                 [](std::size_t done, std::size_t total) { return done < 1 && total == 3; });
-  ASSERT_EQ(t.groups.size(), 2u);
-  EXPECT_EQ(t.groups[1].dupname, "b");
+  EXPECT_EQ(RowsText(t), "a(a1* a2 a3) b(b1 b2*)");
   ExpectCountersMatchRows(t);
 }
 
@@ -188,7 +204,7 @@
   for (const char* name : {"b", "a", "C"}) t.AddFile(g, File(name, 1));
   // Sorts the files inside each group with case ignored, so C follows b.
   t.SortFiles("dupname");
-  EXPECT_EQ(g.files[0].dupname + g.files[1].dupname + g.files[2].dupname, "abC");
+  EXPECT_EQ(RowsText(t), "gamma() ALPHA() beta(a b C) Alpha()");
 }
 
 }  // namespace
